The read indexes promise that every read gives the same answer with or without them, only slower. The tests compare just one stream page, filtered to open stray thoughts, and read it only in a large vault. Please compare the plain stream, a short page from its oldest end, and the question, action, insight, fact, stray and notebook filters, on data that has notebooks and links. Also cover a vault that loses the indexes while open and gets them back, and one that lacks only some of them. A wrong answer there would go unnoticed today.

The read indexes rest on one promise: a vault with them and a vault without them are the same vault, and a read differs only in speed. The comparison in the large-vault test is meant to hold that promise. It runs a single `StreamQuery`, for context "c" with `StrayFilter::Open`, and compares its JSON text before and after `build_read_indexes`.

That is a narrow sample. `StreamFilter` also has questions, actions, insights, facts, notebooks and levels, and `StreamQuery` can start from the oldest end with its own limit. Some statements are written both ways through `index_clause`, so a mistake can sit in one form and not the other. If the form used for answered questions returned different rows, the present test would still pass, because it never asks for them.

I therefore want one list of queries and one function that turns all of them into text, with both stages of the large-vault test using it. The list holds the plain stream, a page of 7 roots from the oldest end, and ten filters. The filters cover each value of `QuestionFilter`, `ActionFilter` and `StrayFilter`, then insights with facts, then notebooks, and finally open questions with open stray thoughts at `LevelFilter::Top`. That gives twelve pages where there is one now.

The alternative is to repeat the existing lambda with other filters inside the test. The query is already written out twice there, once for the saved text and once in the lambda, and the two copies have to agree for the comparison to mean anything. With a shared list there is only one place to extend, and a vault in another state can be compared in the same way.

Errors need care once the reading is shared. Today the first read is guarded by `ASSERT_TRUE(page)`, and the lambda returns `page.error().display()`, which differs from a saved page. If a shared function only returned the error text, a query that failed in the same way both times would give two equal strings and pass. So the function itself expects each page to succeed, and it still returns the error text so that the position in the vector is kept.

A comparison of two empty pages also proves nothing. Before saving the texts, the large-vault test reads the plain stream and expects both entries and links in it. I can rely on that because the seed makes 300 thoughts, including answers linked to questions. I do not demand a match from every filter, because which states `vary_thoughts` leaves behind is that helper's business, and a fixed expectation here would tie this test to its details.

The notebooks filter needs notebooks to find, and the shaped thoughts alone probably bring none. `link_thoughts` makes them, together with links between neighbouring thoughts and to the context. I call it with 8 notebooks in the large-vault test only. Its notebook 3 is deleted, so 8 leaves several live ones. The extra rows come before the ballast, so the vault only grows and stays above the page limit.

Take the `StrayFilter::Considered` query as an example, and suppose that the statement written without the indexes loses a row. In the present test nothing runs that query, so the result is a pass. With the list, the text saved while the indexes are missing lacks that row, and the text read after `build_read_indexes` has it. The two vectors differ at that element, and the test fails.

The second gap is the change of state inside an open vault. The large-vault test saves its text without the indexes, closes the vault and opens it again, so no connection there has read pages with the indexes and then has to read them without. A `Connection` keeps its prepared statements by their text, so statements that name a read index may still be in the cache after the index is dropped. The reads have to choose the other text once `note_read_indexes` has run.

A new test follows that path in a small vault. It reads all pages with the indexes, drops them, calls `note_read_indexes`, and checks that the writer and the reader both report false and that every declared name is missing. It reads again, calls `build_read_indexes`, checks that both flags are true, and reads a third time. Both later readings must equal the first. The call to `note_read_indexes` also matters for the build, because `build_read_indexes` returns early while the writer's flag still says that the indexes exist.

The third gap is a partial set, which can arise when a later version of the program declares one more index than the vault has. The header promises that `missing_read_indexes` gives the names in the order of the list and that `create_read_indexes` makes the missing ones. A lookup that answered all or none would break that promise, and a check that only sees a full set or an empty one cannot tell the difference.

For the order, I drop the indexes from the back of the list, one at a time, and compare after each drop. With three names a, b and c, the expected answers are {c}, then {b, c}, then {a, b, c}. A lookup that reported them in the order of dropping would give {c, b} at the second step and fail. This works for a list of any length above zero, so the test does not fix how many indexes there are, and it checks first that the list is not empty.

After that, one `create_read_indexes` call must leave none missing. Then each index is dropped alone, must be the only name reported, and must be back after the next call. I leave the connections' flags out of this test: it reads no stream pages, and `create_read_indexes` works on the database through the writer alone. The flags are pinned down in the open-vault test, where all the indexes go and all return.

The comment at the top of the file also has to change. It says that a test which drops the indexes closes the vault and opens it again, and it speaks of one stream page. Neither holds once two tests drop indexes in an open vault and a set of pages is compared. All the checks follow from what the headers state about these functions, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Opens vaults in temporary folders and checks when the read indexes appear: while opening a small
  * vault, whether new or migrated, or by a later build for a vault above the page limit. The
- * helpers compare the declared list with what the database lacks. Where a test drops the indexes,
- * it closes the vault and opens it again, since opening is the step that decides whether to make
- * them. One stream page read with and without them must come out as the same text.
+ * helpers compare the declared list with what the database lacks. Some tests that drop the indexes
+ * close the vault and open it again, since opening is the step that decides whether to make them;
+ * others drop them in an open vault and make them again there. A set of stream pages read with and
+ * without them must come out as the same texts.
  */
 #include "core/vault/read_indexes.h"
 
@@ -55,6 +56,41 @@
 // connections still believe they have them until note_read_indexes runs.
 void drop_read_indexes(sql::Connection& conn) {
   for (const ReadIndex& index : read_indexes()) testing::must_exec(conn, "DROP INDEX " + std::string(index.name));
+}
+
+// The pages compared with and without the indexes: the plain stream, a short page from its oldest
+// end, and the stream narrowed by each kind of filter.
+std::vector<StreamQuery> stream_queries() {
+  std::vector<StreamQuery> queries;
+  queries.push_back({.context_id = "c"});
+  queries.push_back({.context_id = "c", .oldest = true, .limit = 7});
+  for (const StreamFilter& filter : {
+           StreamFilter{.questions = QuestionFilter::Open},
+           StreamFilter{.questions = QuestionFilter::InProgress},
+           StreamFilter{.questions = QuestionFilter::Answered},
+           StreamFilter{.actions = ActionFilter::Open},
+           StreamFilter{.actions = ActionFilter::Completed},
+           StreamFilter{.insights = true, .facts = true},
+           StreamFilter{.stray = StrayFilter::Open},
+           StreamFilter{.stray = StrayFilter::Considered},
+           StreamFilter{.notebooks = true},
+           StreamFilter{.questions = QuestionFilter::Open, .stray = StrayFilter::Open, .levels = LevelFilter::Top},
+       }) {
+    queries.push_back({.context_id = "c", .filter = filter});
+  }
+  return queries;
+}
+
+// Those pages as texts, in the order of the queries. A page that fails is reported here, so that
+// the same error with and without the indexes does not pass for the same page.
+std::vector<std::string> stream_reads(const Vault& v) {
+  std::vector<std::string> reads;
+  for (const StreamQuery& query : stream_queries()) {
+    auto page = stream_page(v, query);
+    EXPECT_TRUE(page) << page.error().display();
+    reads.push_back(page ? dump_compact(stream_page_json(*page)) : page.error().display());
+  }
+  return reads;
 }
 
 TEST(ReadIndexes, ANewAndAMigratedVaultBothGetThemAndKeepTheSchema) {
@@ -82,7 +118,7 @@
 
 TEST(ReadIndexes, ABigVaultGetsThemOnceTheProgramHasStartedAndReadsTheSameMeanwhile) {
   testing::TempDir dir;
-  std::string before;
+  std::vector<std::string> before;
   {
     Vault v = opened(dir / "vault");
     auto& w = v.shared->writer;
@@ -90,6 +126,8 @@
     // that to 16,777,216 characters and replace keeps the length. At 4096 bytes a page this alone
     // fills 4096 pages, and the rest of the vault takes it over the limit.
     seed(w, 300);
+    // Notebooks for the notebooks filter to find, and more links for the pages to carry.
+    ASSERT_TRUE(testing::link_thoughts(w, "c", 8));
     // More pages than a vault that gets them at once.
     testing::must_exec(w, "INSERT INTO app_meta(key, value) VALUES ('ballast', "
                           "replace(hex(zeroblob(" + std::to_string(kReadIndexesOnOpenMostPages * 4096 / 2) +
@@ -99,27 +137,24 @@
     // statements could still name a dropped index with INDEXED BY, which SQLite refuses to
     // prepare.
     ASSERT_TRUE(note_read_indexes(*v.shared));
-    auto page = stream_page(v, {.context_id = "c", .filter = StreamFilter{.stray = StrayFilter::Open}});
-    ASSERT_TRUE(page) << page.error().display();
-    before = dump_compact(stream_page_json(*page));
+    // Two empty pages would be equal whatever the indexes do.
+    auto plain = stream_page(v, {.context_id = "c"});
+    ASSERT_TRUE(plain) << plain.error().display();
+    EXPECT_FALSE(plain->entries.empty());
+    EXPECT_FALSE(plain->links.empty());
+    before = stream_reads(v);
     close_vault(*v.shared);
   }
   Vault v = opened(dir / "vault");
   EXPECT_EQ(missing(v.shared->writer), all_names());
   EXPECT_FALSE(v.shared->reader->has_read_indexes());
-  // An error comes back as its text, which differs from the saved page, so the comparison fails
-  // and shows the reason.
-  auto read = [&] {
-    auto page = stream_page(v, {.context_id = "c", .filter = StreamFilter{.stray = StrayFilter::Open}});
-    return page ? dump_compact(stream_page_json(*page)) : page.error().display();
-  };
-  EXPECT_EQ(read(), before);
+  EXPECT_EQ(stream_reads(v), before);
 
   ASSERT_TRUE(build_read_indexes(*v.shared));
   EXPECT_EQ(missing(v.shared->writer), std::vector<std::string>{});
   EXPECT_TRUE(v.shared->writer.has_read_indexes());
   EXPECT_TRUE(v.shared->reader->has_read_indexes());
-  EXPECT_EQ(read(), before);
+  EXPECT_EQ(stream_reads(v), before);
   // Once: a second build finds them there and writes nothing.
   const int64_t changes = sqlite3_total_changes64(v.shared->writer.raw());
   // The change counter counts rows of INSERT, UPDATE and DELETE, not a CREATE INDEX, so the size
@@ -133,6 +168,50 @@
   EXPECT_EQ(fs::file_size(dir / "vault" / "moraine.db-wal"), wal);
 }
 
+TEST(ReadIndexes, AnOpenVaultReadsTheSameWhileTheyAreGoneAndOnceTheyAreBack) {
+  testing::TempDir dir;
+  Vault v = opened(dir / "vault");
+  ASSERT_TRUE(v.shared);
+  auto& w = v.shared->writer;
+  seed(w, 200);
+  // This first reading also leaves statements that may name the indexes in the reader's cache.
+  const auto with_them = stream_reads(v);
+  drop_read_indexes(w);
+  ASSERT_TRUE(note_read_indexes(*v.shared));
+  EXPECT_FALSE(w.has_read_indexes());
+  EXPECT_FALSE(v.shared->reader->has_read_indexes());
+  EXPECT_EQ(missing(w), all_names());
+  EXPECT_EQ(stream_reads(v), with_them);
+
+  ASSERT_TRUE(build_read_indexes(*v.shared));
+  EXPECT_TRUE(w.has_read_indexes());
+  EXPECT_TRUE(v.shared->reader->has_read_indexes());
+  EXPECT_EQ(stream_reads(v), with_them);
+}
+
+TEST(ReadIndexes, WhenOnlySomeAreMissingThoseAreNamedInOrderAndMade) {
+  testing::TempDir dir;
+  Vault v = opened(dir / "vault");
+  ASSERT_TRUE(v.shared);
+  auto& w = v.shared->writer;
+  const std::vector<std::string> names = all_names();
+  ASSERT_FALSE(names.empty());
+  // Dropped from the back, so that the order of dropping is not the order of the list.
+  for (size_t i = names.size(); i-- > 0;) {
+    testing::must_exec(w, "DROP INDEX " + names[i]);
+    EXPECT_EQ(missing(w), std::vector<std::string>(names.begin() + static_cast<std::ptrdiff_t>(i), names.end()));
+  }
+  ASSERT_TRUE(create_read_indexes(w));
+  EXPECT_EQ(missing(w), std::vector<std::string>{});
+  // Each one alone, with all the others in place.
+  for (const std::string& name : names) {
+    testing::must_exec(w, "DROP INDEX " + name);
+    EXPECT_EQ(missing(w), std::vector<std::string>{name});
+    ASSERT_TRUE(create_read_indexes(w));
+    EXPECT_EQ(missing(w), std::vector<std::string>{});
+  }
+}
+
 // A build that lacks them leaves them out of what it makes; this one makes them again.
 TEST(ReadIndexes, AVaultWithoutThemIsWholeAndGetsThemBack) {
   testing::TempDir dir;
